Some window view tests store a Markdown pane width, a sidebar width or a tab layout in QSettings and do not reliably clean up. Two of them never remove what they stored. The others remove it in a statement that a failed ASSERT skips. A later test in the same process can then open its window with the wrong layout or pane width, so its result depends on test order or on an earlier failure. Each value these tests store should go back to what was stored before, however the test ends, and existing checks should stay as they are.

The tests in question write application settings through QSettings because the widgets under test start from them. SidePanesFollowTheirWidthRules stores 700 under MarkdownSplitPane::widthKey, the next test stores 5000 under the same key, the resizer test stores true under WindowSessionModel::verticalTabsKey and 300 under SidebarResizer::widthKey, and the layout switching test stores false under verticalTabsKey. These values belong to the process and its settings store, not to the test object, so nothing ends them just because a test body returns.

The cleanup is uneven. The writes of 700 and of the false layout value have no counterpart that takes them back. The other tests clean up with a plain QSettings().remove call further down. In the resizer test, the width of 300 is removed only in the last statement, while ASSERT_TRUE(resizer && resizer->isVisible()) stands shortly after the window opens. A failed ASSERT returns from the test function, so the removal at the end is then skipped.

Take that case with its values. Under the present lines, if the resizer is not visible, the test returns at the ASSERT, and SidebarResizer::widthKey still holds 300. The next window that shows a sidebar starts from 300 instead of the default. If the failure comes during the drag, the removal at the end still runs, because the checks there are EXPECTs, which do not return from the test. One real failure can thus cause a second one in a test that has nothing wrong with it.

The layout key is worse, because the program itself probably writes it when the user switches the layout, and that is what the switching test does repeatedly. It starts with false, but a failure after a switch to the sidebar would leave true behind. A later test that expects the tab strip along the top would then open with vertical tabs. Whether the base fixture already gives each test a fresh settings store still has to be checked, but the explicit remove calls, and the comment saying the layout setting must not carry over, suggest that the tests are expected to clean up themselves.

The cure is to tie the value to a scope. I want a small class, ScopedSetting, whose constructor remembers what the key held, stores the test's value, and whose destructor puts the earlier state back. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. The tests do not need a second statement to stay correct.

Adding the two missing remove calls at the end of their tests would be the smallest repair, but it would leave the early return uncovered, which is the more confusing half of the problem. Clearing the settings in the fixture's destructor would cover both. However, it would also wipe anything else that the base fixture or the program keeps there, and the names of the keys would move away from the tests that use them. A guard local to each test keeps the write and its undoing on one line.

Restoring is also more exact than removing. If a key already had a value when the test began, remove would lose it. The guard therefore keeps an optional QVariant: when the key was present it writes that value back, and when the key was absent it removes the key. The distinction matters because an absent key lets the program use its default, whereas an invalid or zero value written back would not be the same thing.

Two tests undo a setting before they end. The Markdown test drops the 5000 before it turns to the terminal's own pane, and the resizer test drops the layout value as soon as the window is open. I do not want to change when this happens, since a later layout pass might read the stored width again. So the guard gets a restore() function that can be called early, and the destructor then does nothing more. Without that flag, the destructor would act a second time and overwrite whatever had been stored after the early call.

Destruction order needs a look too. The guards are locals of the test body, so they are gone before the fixture's destructor runs, and the existing removals also happen inside the test body. In SidePanesFollowTheirWidthRules the guard is declared before the MarkdownSplitPane, so the pane is destroyed first and the setting goes back afterwards. None of the expectations in these tests has to move or change its number.

For the key parameter I take QAnyStringView. MarkdownSplitPane::widthKey and verticalTabsKey are QLatin1StringView constants, and QAnyStringView accepts them as well as a QString. The guard stores its own QString copy, so it does not depend on how long the caller's text lives. Copying a guard would make two objects restore the same key, so copy and move are disabled.

The guard deserves a test of its own, because a mistake in it would be silent. The test uses a key that no window reads. With 300 stored by an outer guard and 700 by an inner one, the key reads 700. The test then overwrites it with 420, as the program could, and after the inner scope it must read 300 again. After the outer scope the key must be absent, which pins the difference between restoring a value and removing a key.

The same test should pin the early restore. After restore() the key is absent, and a 420 stored afterwards must survive the end of the guard's scope. For the failing resizer example, the new lines give a plain result: the test still fails at its ASSERT, but the width key returns to its earlier state, which is absent if nothing was stored before. The next window then starts from the default and not from 300.

@@ -59,6 +59,43 @@
 
 namespace velk {
 namespace {
+
+// A stored setting for as long as a test needs it. What the key held before comes back with the end
+// of the scope, also when a failed ASSERT returns from the test early, so no later test starts from
+// a value of this one.
+class ScopedSetting {
+public:
+    ScopedSetting(QAnyStringView key, const QVariant& value)
+        : m_key(key.toString())
+    {
+        QSettings settings;
+        if (settings.contains(m_key))
+            m_before.emplace(settings.value(m_key));
+        settings.setValue(m_key, value);
+    }
+    ~ScopedSetting() { restore(); }
+    Q_DISABLE_COPY_MOVE(ScopedSetting)
+
+    // Puts the earlier state back before the scope ends; the destructor then changes nothing more.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        QSettings settings;
+        if (m_before)
+            settings.setValue(m_key, *m_before);
+        else
+            settings.remove(m_key);
+    }
+
+private:
+    QString m_key;
+    // None when the key was absent, which is not the same as an empty value: the program then uses
+    // its default.
+    std::optional<QVariant> m_before;
+    bool m_restored = false;
+};
 
 // Screenshots land next to the test binary, for a person to look at.
 QString screenshotPath(const QString& name)
@@ -351,7 +388,7 @@
 
     // Written before the pane is made, so that 700 is the width it has to work from. The checks
     // below then see it limited by the room given through setTotalWidth.
-    QSettings().setValue(MarkdownSplitPane::widthKey, 700);
+    const ScopedSetting storedWidth(MarkdownSplitPane::widthKey, 700);
     MarkdownSplitPane markdown;
     markdown.setTotalWidth(900);
     EXPECT_FALSE(markdown.isVisibleTo(nullptr));
@@ -369,7 +406,7 @@
 {
     // Far wider than the window of 1100, so the pane must be cut down to the room there is. It is
     // set before the window opens.
-    QSettings().setValue(MarkdownSplitPane::widthKey, 5000);
+    ScopedSetting storedWidth(MarkdownSplitPane::widthKey, 5000);
     VelkWindow& window = openWindow();
     TerminalSession& session = shownTerminal(window);
     const QString file = home.filePath(u"notes.md"_s);
@@ -385,7 +422,7 @@
         << markdown.geometry().right() << " in a region " << region.width() << " wide";
     TerminalContainerView& terminal = container(window, session);
     EXPECT_GE(terminal.width(), TerminalContainerView::minimumTerminalWidth);
-    QSettings().remove(MarkdownSplitPane::widthKey);
+    storedWidth.restore();
 
     // The terminal's own pane, as wide as it goes in the room the terminal has.
     session.setBrowserPaneWidth(5000);
@@ -528,11 +565,11 @@
 TEST_F(WindowViewUnderXvfb, TheSidebarResizerClampsWhatTheUserDrags)
 {
     // Both settings are written before the window is made, as it starts from them. The layout
-    // setting is removed again right after, so it does not carry over.
-    QSettings().setValue(WindowSessionModel::verticalTabsKey, true);
-    QSettings().setValue(SidebarResizer::widthKey, 300);
-    VelkWindow& window = openWindow();
-    QSettings().remove(WindowSessionModel::verticalTabsKey);
+    // setting is put back right after; the width, which the drag rewrites, when the test ends.
+    ScopedSetting verticalTabs(WindowSessionModel::verticalTabsKey, true);
+    const ScopedSetting sidebarWidth(SidebarResizer::widthKey, 300);
+    VelkWindow& window = openWindow();
+    verticalTabs.restore();
     auto* resizer = window.contentView().findChild<SidebarResizer*>();
     ASSERT_TRUE(resizer && resizer->isVisible());
     // The main region begins after the sidebar's width plus a fixed 12, a sum checked again after
@@ -564,7 +601,34 @@
     EXPECT_EQ(SidebarResizer::storedWidth(), 420);
     drag(QEvent::MouseButtonRelease, 400);
     EXPECT_EQ(window.contentView().mainRegionGeometry().left(), 420 + 12);
-    QSettings().remove(SidebarResizer::widthKey);
+}
+
+// The tests above and below rely on this to leave no setting behind for one another.
+TEST_F(WindowViewUnderXvfb, AScopedSettingLeavesTheSettingsAsItFoundThem)
+{
+    // A key that no window reads, so that only the guard is at work.
+    const QString key = u"windowViewTest.scopedSetting"_s;
+    ASSERT_FALSE(QSettings().contains(key));
+    {
+        const ScopedSetting outer(key, 300);
+        {
+            const ScopedSetting inner(key, 700);
+            EXPECT_EQ(QSettings().value(key).toInt(), 700);
+            // The program may store a value of its own meanwhile, as a drag of the sidebar does.
+            QSettings().setValue(key, 420);
+        }
+        EXPECT_EQ(QSettings().value(key).toInt(), 300);
+    }
+    EXPECT_FALSE(QSettings().contains(key)) << "a key that was absent is absent again";
+
+    {
+        ScopedSetting early(key, 300);
+        early.restore();
+        EXPECT_FALSE(QSettings().contains(key));
+        QSettings().setValue(key, 420);
+    }
+    EXPECT_EQ(QSettings().value(key).toInt(), 420) << "once restored, the guard changes nothing more";
+    QSettings().remove(key);
 }
 
 TEST_F(WindowViewUnderXvfb, AWindowWithoutTerminalsOffersOneAndALightRowOnlyAcknowledges)
@@ -676,7 +740,8 @@
 
 TEST_F(WindowViewUnderXvfb, SwitchingTheLayoutByKeysKeepsTheKeyboardOnTheTabsOrTheSwitcher)
 {
-    QSettings().setValue(WindowSessionModel::verticalTabsKey, false);
+    // Put back at the end whatever layout the switching below has reached by then.
+    const ScopedSetting verticalTabs(WindowSessionModel::verticalTabsKey, false);
     VelkWindow& window = openWindow();
     window.model().newTerminal();
     TerminalSession& shown = shownTerminal(window);
